In figure, table and page-header texts, a group such as {h,1} counts UTF-16 units, so its end can fall in the middle of a character. An emoji is then split into two unprintable halves, and an accent written as a combining mark loses its letter. A comment shortened to fit its line can be cut in the same places. Styled text and shortened comments should end where a character ends, because users type such characters in names and comments. Counts in stored texts must keep their meaning, point symbol numbers must still be read exactly as counted, and ordinary text must come out as before.

The markup says that a group styles the n characters after its "}", but the code takes n as a number of UTF-16 units. In tokenize, `count` is the smaller of `g.number` and the units left in the text, and `text.mid(from, count)` becomes the run. For plain Latin text, a unit and a character are the same thing. For an emoji outside the basic plane, or for a letter followed by a combining mark, they are not, and nothing checks where the run ends.

Take the text x{h,1}😀y. The emoji is the surrogate pair D83D DE00 at indexes 6 and 7, and y is at index 8. Today `from` is 6 and `count` is 1, so the raised run holds only D83D, and the scan goes on at index 7 with DE00 in plain text. The drawing code in clsGRAFIK walks the runs and picks a font slot and a shift for each one, so the two halves are drawn separately. Neither half is a character, so the reader probably sees two boxes.

A decomposed é has the same problem in a milder form. With {h,1} before e and U+0301, the raised run is the bare e, and the accent falls into the plain run after it. It is then drawn at normal size and height, next to a small raised letter. Such text is easy to get by pasting a name from a system that stores accents decomposed.

fitToRoom has the same weakness at the cut. Its loop collects every length from 1 up to one less than the text size, and leaves out only those that would end inside a group's header. A length that ends between the two units of a pair is accepted like any other, and `cut` then puts the ellipsis directly after half a character. The page header passes the user's comment through this function, so this is reachable with ordinary input.

The first question is what the count should mean. I could count characters instead of units, which is closer to the wording of the markup. However, someone who has already written {h,2} before an emoji to get it raised whole would then find the following letter raised too. Stored texts probably contain such counts, so I keep the unit count and only move an end that falls inside a character forward to the end of that character. A count that is right today gives the same run tomorrow.

Moving the end forward is better than moving it back. With {h,1} before an emoji, moving back would leave an empty raised run, and the emoji would be printed in the normal font, which is clearly not what the user asked for. For the shortened comment the choice is different: a length inside a character is simply not offered, because a longer head might not fit the room. The search then works on a list without such lengths.

For the meaning of "character" I use the grapheme boundaries of QTextBoundaryFinder, which belongs to Qt Core. Checking for surrogates by hand would cover the simple emoji but not combining marks, nor emoji joined from several code points. Writing those rules out myself would mean maintaining a Unicode table here, which this code should not do.

The finder analyses the whole text when it is constructed, and tokenize is called for every label and again for measuring. So the small class Characters builds it only when it is needed. A unit below U+0300, where the combining marks begin, is taken as the start of a character without asking the finder. Text whose units all lie below U+0300 therefore never constructs one, and its cost stays close to what it is now.

That shortcut also settles two details of behaviour. The grapheme rules treat a carriage return and line feed as one cluster, and they attach whatever follows certain prepended signs to those signs. With the shortcut, a line feed still starts on its own as it does now, and a "{" can never be pulled into the run before it. The extension of a run therefore cannot swallow the opening brace of the next group.

Point symbols need an exception. For RunKind::Symbol the text is not drawn as letters but is read by groupNumber as the number of the symbol. If a combining mark followed the digit and were added to the run, the number would no longer parse, and `value` would become -1. So styledRun takes the symbol's digits exactly as counted and returns before any extension. A count of 0 also stays 0, because a group that styles nothing should not start to take a mark that happens to follow its "}".

Measuring should stay in step with drawing. The units added to a styled run are the ones that used to begin the next plain run, in the same order, and none of them is a "{". The texts of the runs joined together are therefore the same as before, and only the boundary between two of them moves. The box computed from a measuring copy should not change, which matters because figures and tables lay out by it.

For the cut, take ab😀cd, which has 6 units, a width function that counts units, and a room of 4. Today the candidate lengths are 1 to 5. Length 3 gives ab, the lone D83D and the ellipsis, which measures 4 and fits, while length 4 gives 5 and does not. The result ends in half an emoji. With the new list the lengths are 1, 2, 4 and 5. Length 4 still measures 5, so the result is ab followed by the ellipsis. It is shorter, but every character in it is whole.

As for structure, the loop over the lengths now has a second reason to reject a length, so I move it into headLengths next to the other helpers, with the header rule unchanged. The building of a styled run moves into styledRun for the same reason. The loop in tokenize is then left with recognising groups, and `i` is set by the helper to the index after the run. Both helpers stay in the unnamed namespace, so no declaration used elsewhere changes.

A test should pin down the raised emoji with a count of 1 and with a count of 2, which must give the same run, and the decomposed é with a count of 1. It should also check that a symbol group before a digit and a combining mark still yields the digit's number, and that a count of 0 leaves an empty run. For fitToRoom, the ab😀cd case with a unit-counting width is enough to show the cut moving from inside the pair to before it. The existing expectations on Latin text should hold as they are, since no finder is involved there.

@@ -1,10 +1,14 @@
-// Tokenizer of the inline text markup.
+// Tokenizer of the inline text markup. Counts and lengths are in UTF-16 units, as the stored
+// texts have them, but neither a styled text nor a shortened one ends inside a character.
 #include "drawing/Markup.h"
 
 #include "drawing/Surface.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vnt::markup {
 
@@ -20,6 +24,36 @@
     return true;
 }
 
+// Where the characters of a text begin, as a reader sees them: a letter with its combining marks
+// is one character, and so is an emoji, whether of two UTF-16 units or joined from several
+// signs. A part of one prints as a box or a stray mark.
+class Characters {
+public:
+    // The text is kept by the caller.
+    explicit Characters(const QString &text) : text_(text) {}
+
+    // Whether a character begins at `pos`; the end of the text counts as such a place.
+    bool startsAt(qsizetype pos) {
+        if (pos <= 0 || pos >= text_.size()) return true;
+        // The combining marks begin at U+0300. A unit below is always taken as a character of
+        // its own, the signs of the markup among them, so most texts need no finder at all.
+        if (text_.at(pos).unicode() < 0x300) return true;
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(pos);
+        return finder_->isAtBoundary();
+    }
+
+    // `pos` itself where a character begins, else the end of the character it lies in.
+    qsizetype roundedUp(qsizetype pos) {
+        while (!startsAt(pos)) ++pos;
+        return pos;
+    }
+
+private:
+    const QString &text_;
+    std::optional<QTextBoundaryFinder> finder_;   // made when first needed
+};
+
 RunKind kindOf(const QString &code, const Options &opt) {
     if (code == QLatin1String("g")) return RunKind::Greek;
     if (code == QLatin1String("h")) return RunKind::Raised;
@@ -33,7 +67,7 @@
 // A well-formed group at `open`: "{" code "," number "}" with the "," before the first "}".
 struct Group {
     QString code;
-    int number = 0;
+    int number = 0;       // the UTF-16 units styled; for "c" the character code
     qsizetype end = -1;   // index of the "}"
 };
 
@@ -54,6 +88,46 @@
     return true;
 }
 
+// The run of the styling group `g` (any code but "c"); `next` becomes the index after the run.
+// The run has the units the group counts, as far as the text goes. A count that ends inside a
+// character takes the rest of it too: the character is drawn whole, in one font and height.
+Run styledRun(const QString &t, const Group &g, const Options &opt, Characters &characters,
+              qsizetype &next) {
+    const RunKind kind = kindOf(g.code, opt);
+    const qsizetype from = g.end + 1;
+    next = from + std::min<qsizetype>(g.number, t.size() - from);
+    if (kind == RunKind::Symbol) {
+        // The digits are read as a number, not drawn: exactly as many as counted.
+        const QString digits = t.mid(from, next - from);
+        int v = -1;
+        const bool ok = groupNumber(digits, v);
+        return Run{kind, digits, g.code, ok ? v : -1};
+    }
+    // A group that counts nothing styles nothing, even before a lone combining mark.
+    if (next > from) next = characters.roundedUp(next);
+    return Run{kind, t.mid(from, next - from), g.code, 0};
+}
+
+// The lengths the head of a shortened text may have, shortest first. Two kinds of cut are left
+// out. One inside a group's header would print the header as text: after a "{" that a "}"
+// follows somewhere, up to that "}". One inside a character would print a part of it.
+std::vector<qsizetype> headLengths(const QString &t) {
+    Characters characters(t);
+    const qsizetype lastClose = t.lastIndexOf(QLatin1Char('}'));
+    std::vector<qsizetype> lengths;
+    qsizetype open = -1, close = -1;
+    for (qsizetype n = 1; n < t.size(); ++n) {
+        if (t.at(n - 1) == QLatin1Char('{'))
+            open = n - 1;
+        else if (t.at(n - 1) == QLatin1Char('}'))
+            close = n - 1;
+        const bool outsideHeader = open <= close || lastClose < open;
+        if (outsideHeader && characters.startsAt(n))
+            lengths.push_back(n);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<Run> tokenize(const QString &text, const Options &opt) {
@@ -65,6 +139,7 @@
     };
     qsizetype i = 0;
     const qsizetype n = text.size();
+    Characters characters(text);
     while (i < n) {
         Group g;
         if (text.at(i) != QLatin1Char('{') || !parseGroup(text, i, g)) {
@@ -77,15 +152,7 @@
             i = g.end + 1;
             continue;
         }
-        const qsizetype from = g.end + 1;
-        const qsizetype count = std::min<qsizetype>(g.number, n - from);
-        Run r{kindOf(g.code, opt), text.mid(from, count), g.code, 0};
-        if (r.kind == RunKind::Symbol) {
-            int v = -1;
-            r.value = groupNumber(r.text, v) ? v : -1;
-        }
-        runs.push_back(r);
-        i = from + count;
+        runs.push_back(styledRun(text, g, opt, characters, i));
     }
     flush();
     return runs;
@@ -104,19 +171,7 @@
     if (measured(text) <= room)
         return text;
     const QString ellipsis(QChar(0x2026));
-    // The lengths a head may have, shortest first. A cut inside a group's header would print the
-    // header as text: after a "{" that a "}" follows somewhere, up to that "}".
-    const qsizetype lastClose = text.lastIndexOf(QLatin1Char('}'));
-    std::vector<qsizetype> lengths;
-    qsizetype open = -1, close = -1;
-    for (qsizetype n = 1; n < text.size(); ++n) {
-        if (text.at(n - 1) == QLatin1Char('{'))
-            open = n - 1;
-        else if (text.at(n - 1) == QLatin1Char('}'))
-            close = n - 1;
-        if (open <= close || lastClose < open)
-            lengths.push_back(n);
-    }
+    const std::vector<qsizetype> lengths = headLengths(text);
     const auto cut = [&](size_t i) { return text.left(lengths[i]).trimmed() + ellipsis; };
     const auto fits = [&](size_t i) { return measured(cut(i)) <= room; };
     // A longer head measures no narrower, so the longest that fits lies between the last length
